The loop tests check less than the window promises. During an import, a press of the print button is not tried. While a check loop holds the guard, only the import button is looked at. No test runs a loop from the print handler. For nested loops, nothing shows that a stop request survives the end of the inner loop or stays away from a later one. Please cover these cases, including that import, clear and print are refused while a print loop runs and that closing the window stops it. A regression there could start a second loop inside the first.

The danger these tests guard against is re-entrancy. A long loop processes events while it runs, so a button press can arrive in the middle of it and start a second loop inside the first. The window answers this with one busy state: while a guard is held, import, clear, check and print are disabled and their handlers refuse to run. Closing the window asks the running loop to stop. I want the tests to hold that promise for every loop that can own the guard, and not mainly for the import.

The import test comes closest today. From inside the import, its probe calls `SpeedButton1Click`, `Button1Click` and `SpeedButton3Click`, and the test counts how often the check handler runs. `Button3Click` is missing from the probe, and no print handler is set, so nothing would reveal a print that starts during an import. The enabled state of the print button is recorded, but a disabled button and a handler that refuses are two separate protections. The direct calls exist to test the second one.

The check loop test is thinner still. Its handler takes the guard and records a single bool, `importDisabled`, from `SpeedButton1`. If clear or print stayed enabled while a check runs, or if cancel were disabled, this test would still pass. The file already has `Buttons` and `Enabled`, which capture all five buttons at once, so the narrow bool is simply a weaker observation than the one at hand.

For printing there is no loop test at all. `SetButton3Handler` is the place where report printing attaches, and the window's declaration says that check and report loops hold the same guard as the import. A test that runs a guarded loop from that handler is therefore the direct counterpart of the check test, and it should make the same demands.

The loop inside the check test is what I would otherwise have to copy. It takes the guard, observes the buttons, closes the window at step 25 through a zero timer and processes events after every step. I move it into `RunLoop`, which takes the step limit and the step at which to close, with -1 for a window that stays open, and returns the number of steps done. I keep it a free function next to `Enabled`, because it needs nothing from the fixture except the window.

I also consider running the check test's body twice in a `for` over the two buttons. That would save a test, but both passes would share one settings file, so the existing check that the file exists would mean nothing in the second pass. Two tests with a shared loop keep each failure tied to one button, and the check test keeps its own expectations about saving and about the import button being enabled again.

`PressDisabled` calls the four handlers directly instead of using `click()`. Qt ignores `click()` on a disabled button, so that route would only repeat what the enabled flags already say. Calling the handlers tests the refusal itself. `RunLoop` does this right after it takes the guard, so the check loop and the print loop both face it, and the import probe uses the same function. In the import test the order of the calls changes slightly, with clear now before check, but each of them has to be refused, so the order does not matter.

A refusal needs visible evidence. In the import test, `prints` must be 0 after the import and 1 after a press once it has ended, exactly as `checks` already behaves. In the print test I import five lines first. After a full print loop, the dialog must have been opened once, which is that first import, and the window must still hold 5 lines, which shows that clear was refused. `prints` must be 1, because a nested print would either raise the count or recurse.

The print test runs its loop twice, and the order is deliberate. The first run leaves the window open, so `closeAt` is -1 and the loop must reach its limit of 200 steps. This shows that none of the refused presses leaves a stop request behind. The second run closes at step 25 and must end below 100 steps with the window hidden. I check the line count before the close, so the test assumes nothing about what closing does to the imported lines.

Worked through for the check loop, the close is posted at step 25 and should be handled by the event processing of that same step, so the loop ends at about 26 steps. That is the same under the present lines and the new ones, and the bound of 100 stays. What differs is the observation. Suppose print wrongly stayed enabled: `importDisabled` would still be true and the present test would pass, whereas `OnlyCancel(during)` would be false and the new one would fail.

`OnlyCancel` demands that cancel is enabled and the other four are not, so it includes the old requirement on the import button. It reports one combined result instead of naming the button at fault. I accept that, because the import test still checks the five flags separately, and the same busy state very probably drives the buttons for all loops.

The nested case of `BusyState` has a gap of its own. Both guards sit in one scope, so they end together and the test never looks at the moment between them. If the request were forgotten as soon as the inner loop ended, the outer one would carry on after the window had closed, and the present checks would not notice. Giving `inner` its own scope lets me assert that the state is still busy and the stop still requested after it ends. Once both have ended, the request must be gone, as the test already expects.

Finally, a third guard, `later`, pins the other half of the rule, that a finished loop's request does not reach the next one. With the present lines the listener records true and false. I keep that check where it is, then take the later guard, expect no stop request inside it and expect the record to read true, false, true, false. This also shows that the listener keeps reporting after the first round. Nothing in the program has to change for any of this, since the declared behaviour of the guard and the window already covers every expectation.

@@ -26,20 +26,47 @@
             w.Button1->isEnabled(), w.Button3->isEnabled()};
 }
 
+bool OnlyCancel(const Buttons& b) {
+    return b.cancel && !b.import && !b.clear && !b.check && !b.print;
+}
+
+// Calls the handlers of the four buttons that a running loop disables.
+void PressDisabled(TQRTest_main& w) {
+    w.SpeedButton1Click();
+    w.SpeedButton3Click();
+    w.Button1Click();
+    w.Button3Click();
+}
+
+// A long loop as a handler runs one: it holds the guard and processes events
+// after every step. Closes the window at step `closeAt` (-1: never) and
+// returns the number of steps done.
+int RunLoop(TQRTest_main& w, int limit, int closeAt, Buttons& during) {
+    BusyGuard guard(w.Busy());
+    during = Enabled(w);
+    PressDisabled(w);
+    int steps = 0;
+    for (; steps < limit && !w.Busy().StopRequested(); ++steps) {
+        if (steps == closeAt) QTimer::singleShot(0, &w, [&w] { w.close(); });
+        QCoreApplication::processEvents();
+    }
+    return steps;
+}
+
 using LoopTest = WindowTest;
 
 TEST_F(LoopTest, ImportDisablesWhatWouldStartAnotherLoop) {
     auto window = MakeWindow();
     int checks = 0;
+    int prints = 0;
     window->SetButton1Handler([&] { ++checks; });
+    window->SetButton3Handler([&] { ++prints; });
     Buttons during{};
     bool waitCursor = false;
     AtLine probe(*window, 50, [&] {
         during = Enabled(*window);
         waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        window->SpeedButton1Click();  // a second import from inside the first
-        window->Button1Click();
-        window->SpeedButton3Click();
+        PressDisabled(*window);  // among them a second import from inside the first
     });
     ImportBytes(*window, Numbered(500));
     EXPECT_FALSE(during.import);
@@ -50,6 +77,7 @@
     EXPECT_TRUE(waitCursor);
     EXPECT_EQ(dialogInitialPaths.size(), 1);
     EXPECT_EQ(checks, 0);
+    EXPECT_EQ(prints, 0);
     EXPECT_EQ(window->Lines().Count(), 500u);  // clear was refused as well
 
     const Buttons after = Enabled(*window);
@@ -57,6 +85,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     window->Button1Click();
     EXPECT_EQ(checks, 1);
+    window->Button3Click();
+    EXPECT_EQ(prints, 1);
 }
 
 TEST_F(LoopTest, ClosingDuringAnImportStopsItAndSavesTheSettings) {
@@ -83,22 +113,40 @@
     auto window = MakeWindow();
     window->show();
     int steps = 0;
-    bool importDisabled = false;
-    window->SetButton1Handler([&] {
-        BusyGuard guard(window->Busy());
-        importDisabled = !window->SpeedButton1->isEnabled();
-        for (; steps < 100000 && !window->Busy().StopRequested(); ++steps) {
-            if (steps == 25) QTimer::singleShot(0, window.get(), [&] { window->close(); });
-            QCoreApplication::processEvents();
-        }
-    });
+    Buttons during{};
+    window->SetButton1Handler([&] { steps = RunLoop(*window, 100000, 25, during); });
     window->Button1->click();
-    EXPECT_TRUE(importDisabled);
+    EXPECT_TRUE(OnlyCancel(during));
     EXPECT_LT(steps, 100);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Busy().StopRequested());
     EXPECT_TRUE(window->SpeedButton1->isEnabled());
     EXPECT_TRUE(QFile::exists(SettingsPath()));
+}
+
+TEST_F(LoopTest, APrintLoopRefusesTheButtonsAndStopsOnClose) {
+    auto window = MakeWindow();
+    ImportBytes(*window, Numbered(5));
+    window->show();
+    int closeAt = -1;
+    int steps = 0;
+    int prints = 0;
+    Buttons during{};
+    window->SetButton3Handler([&] {
+        ++prints;
+        steps = RunLoop(*window, 200, closeAt, during);
+    });
+    window->Button3Click();
+    EXPECT_TRUE(OnlyCancel(during));
+    EXPECT_EQ(steps, 200);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(dialogInitialPaths.size(), 1);   // the import above
+    EXPECT_EQ(window->Lines().Count(), 5u);  // clear was refused
+
+    closeAt = 25;
+    window->Button3Click();
+    EXPECT_LT(steps, 100);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(LoopTest, StopRequestWithoutALoopIsForgotten) {
@@ -109,12 +157,21 @@
     state.SetListener([&](bool busy) { changes.push_back(busy); });
     {
         BusyGuard outer(state);
-        BusyGuard inner(state);  // loops may nest: one change each way
-        state.RequestStop();
-        EXPECT_TRUE(state.StopRequested());
+        {
+            BusyGuard inner(state);  // loops may nest: one change each way
+            state.RequestStop();
+            EXPECT_TRUE(state.StopRequested());
+        }
+        EXPECT_TRUE(state.Busy());
+        EXPECT_TRUE(state.StopRequested());  // the outer loop has to stop as well
     }
     EXPECT_FALSE(state.StopRequested());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    {
+        BusyGuard later(state);
+        EXPECT_FALSE(state.StopRequested());
+    }
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
